The DMA copy tests can pass a broken copy. The source bytes repeat every 256 bytes, so a routine that takes a block from the wrong multiple of 256 still produces the expected result. No variant is compared with memcpy beyond 4096 bytes, and qlx_dma_memcpy itself is only tried with one 97-byte copy. Make the comparison notice misplaced blocks. Also check a selection of longer copies, up to about 256 KiB, at the existing unaligned offsets, for each variant the CPU supports and for qlx_dma_memcpy. Keep the existing length sweep and guard-byte checks.

The sweep in MatchesMemcpyForEveryLengthAndAlignment looks exhaustive, because it covers each length from 0 to kMaxLen at a grid of source and destination offsets and compares the whole destination array, guard bytes included. Its weak point is the data. The source is filled with i * 131u + 7u truncated to uint8_t, and that sequence repeats exactly every 256 bytes, since moving i by 256 adds a multiple of 256.

This matters because wide copy routines work in blocks whose sizes are powers of two, and their typical mistakes are block mistakes: a pointer that is not advanced, a block copied twice, or a block skipped. If the misplaced distance is a multiple of 256, the bytes that land in dst equal the bytes that should have landed there. The std::memcmp against want then returns 0 and the test passes.

A concrete case is n = 512 with source offset 0, where a faulty routine fills the second half of the destination from src again instead of from src + 256. Under the present fill, src[0] and src[256] are both 7, and src[1] and src[257] are both 138, so the faulty copy is indistinguishable from a correct one. With pseudo-random source bytes the two 256-byte halves differ in nearly every position, so the same fault makes the comparison fail.

I considered keeping the arithmetic fill and mixing in i >> 8. That breaks the 256-byte period but only replaces it with a longer one, and I would have to argue about that period again for each larger buffer. std::mt19937 with a fixed seed is simpler. The standard fixes its output sequence, so a failure can be reproduced, and its period is far beyond any buffer used here. It needs the <random> header and nothing else.

The second gap is length. The loop stops at n = 4096, so n = 4097 is never tried, and neither is anything the size of a real bulk transfer. The header promises the copy for any n and describes separate 512-bit, 256-bit and 128-bit paths. Extending the exhaustive loop to a quarter of a megabyte would be wasteful, because each step sets and compares the whole buffers. A short list serves better: 4097, 8191, 8192, 12345, 65535, 65536, 65537 and 262207. It has lengths on and beside powers of two, where a block loop hands over to its tail, and two lengths that leave an irregular remainder.

The third gap is the entry point. Callers are told to use qlx_dma_memcpy, yet the only comparison made through it is of 97 bytes. It should go through the same long lengths and offsets as the variants. I do not repeat the full 0 to 4096 sweep through it, because qlx_dma_copy_chosen identifies the variant behind it and the parameterized test already sweeps each variant the CPU can run.

Three tests now need the same buffers and the same comparison, so I move both into a template struct, CopyBuffers, sized by the longest copy. The short sweep keeps its small arrays, which matters because it performs thousands of comparisons per offset pair, while the long tests get larger ones. One shared array sized for the longest copy would make each short step clear and compare a quarter of a megabyte for no benefit.

The check becomes a member, Matches, that returns testing::AssertionResult. A void helper containing ASSERT_EQ would only leave the helper, and the loops would carry on through the remaining lengths after the first failure. With ASSERT_TRUE at the call site, the first failure still ends the test. Both existing conditions stay: the returned pointer must equal d, and the whole of dst must equal want. The message says which of them failed and gives n and both offsets, and the parameterized tests still add the variant name.

The bounds need to hold for the larger size too. The greatest source offset is 63 and src has 128 bytes beyond kMax, so reading kMax bytes from any of the offsets stays inside the array. On the destination side, 2 * kPad + 64 extra bytes leave at least kPad guard bytes after the copy as long as the destination offset is at most 64, which the 64-byte alignment scheme implies. The alignas(64) on each member keeps the meaning of the offsets, and the objects are static so that the large arrays do not sit on the stack.

One limit remains in any such scheme: a source byte may happen to be 0xA5, the guard value, so a single missed or stray byte can go unnoticed in one comparison. The old fill had the same property, and the many lengths and offsets make it unimportant. A variant the CPU lacks must still be skipped in the long test, using the same nullptr check as the sweep. The tests should therefore pin down three things: the bytes arrive from the right place, the surroundings stay intact, and both hold past 4096 bytes. The opening comment has to mention the longer copies and the entry point as well.

@@ -1,11 +1,12 @@
 // The DMA copy routine: every variant this CPU can run copies exactly the
-// bytes memcpy copies, for every length 0..4096 and unaligned ends on both
-// sides, and touches nothing around the destination; the probe's order and
-// its "none" line.
+// bytes memcpy copies, for every length 0..4096, some longer ones and
+// unaligned ends on both sides, and touches nothing around the destination;
+// qlx_dma_memcpy on the longer ones; the probe's order and its "none" line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,39 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr size_t kMaxLen = 4096;
+// Longer copies: on and beside powers of two, and with irregular remainders.
+constexpr size_t kLongMax = 256 * 1024 + 63;
+constexpr size_t kLongLens[] = {4097, 8191, 8192, 12345, 65535, 65536, 65537, kLongMax};
 constexpr size_t kPad = 128;  // guard bytes around the destination
 
 struct Variant {
   qlx_dma_copy_kind kind;
   const char *name;
+};
+
+// Source, destination and expected bytes for copies of up to kMax bytes. The
+// source is pseudo-random, so that a block taken from the wrong place shows.
+template <size_t kMax>
+struct CopyBuffers {
+  alignas(64) uint8_t src[kMax + 128];
+  alignas(64) uint8_t dst[kMax + 2 * kPad + 64];
+  alignas(64) uint8_t want[kMax + 2 * kPad + 64];
+
+  CopyBuffers() {
+    std::mt19937 rng(1);
+    for (uint8_t &b : src) b = static_cast<uint8_t>(rng());
+  }
+
+  testing::AssertionResult Matches(qlx_dma_copy_fn copy, size_t so, size_t doff, size_t n) {
+    std::memset(dst, 0xA5, sizeof dst);
+    std::memset(want, 0xA5, sizeof want);
+    uint8_t *d = dst + kPad + doff;
+    std::memcpy(want + kPad + doff, src + so, n);
+    void *r = copy(d, src + so, n);
+    if (r == d && std::memcmp(dst, want, sizeof dst) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r == d ? "wrong bytes" : "wrong return value") << " n=" << n
+                                       << " src+" << so << " dst+" << doff << " ";
+  }
 };
 
 class DmaCopyTest : public testing::TestWithParam<Variant> {};
@@ -34,24 +63,23 @@
 TEST_P(DmaCopyTest, MatchesMemcpyForEveryLengthAndAlignment) {
   qlx_dma_copy_fn copy = qlx_dma_copy_variant(GetParam().kind);
   if (copy == nullptr) GTEST_SKIP() << GetParam().name << " not supported by this CPU";
-  alignas(64) static uint8_t src[kMaxLen + 128];
-  alignas(64) static uint8_t dst[kMaxLen + 2 * kPad + 64];
-  alignas(64) static uint8_t want[sizeof dst];
-  for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<uint8_t>(i * 131u + 7u);
+  static CopyBuffers<kMaxLen> buf;
   for (size_t so : kSrcOffsets) {
     for (size_t doff : kDstOffsets) {
       for (size_t n = 0; n <= kMaxLen; ++n) {
-        std::memset(dst, 0xA5, sizeof dst);
-        std::memset(want, 0xA5, sizeof want);
-        uint8_t *d = dst + kPad + doff;
-        std::memcpy(want + kPad + doff, src + so, n);
-        void *r = copy(d, src + so, n);
-        ASSERT_EQ(r, d);
-        ASSERT_EQ(0, std::memcmp(dst, want, sizeof dst))
-            << GetParam().name << " n=" << n << " src+" << so << " dst+" << doff;
+        ASSERT_TRUE(buf.Matches(copy, so, doff, n)) << GetParam().name;
       }
     }
   }
+}
+
+TEST_P(DmaCopyTest, MatchesMemcpyForLongCopies) {
+  qlx_dma_copy_fn copy = qlx_dma_copy_variant(GetParam().kind);
+  if (copy == nullptr) GTEST_SKIP() << GetParam().name << " not supported by this CPU";
+  static CopyBuffers<kLongMax> buf;
+  for (size_t so : kSrcOffsets)
+    for (size_t doff : kDstOffsets)
+      for (size_t n : kLongLens) ASSERT_TRUE(buf.Matches(copy, so, doff, n)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DmaCopyTest,
@@ -94,4 +122,12 @@
   EXPECT_EQ(0, std::memcmp(b + 1, a + 3, 97));
 }
 
+// The entry point itself, whichever variant stands behind it.
+TEST(DmaMemcpy, MatchesMemcpyForLongCopies) {
+  static CopyBuffers<kLongMax> buf;
+  for (size_t so : kSrcOffsets)
+    for (size_t doff : kDstOffsets)
+      for (size_t n : kLongLens) ASSERT_TRUE(buf.Matches(qlx_dma_memcpy, so, doff, n));
+}
+
 }  // namespace
